The wildcard search treats "?" as one byte, although it is described as standing for any one character. In a directory with UTF-8 names, "?.txt" misses "ä.txt" while "??.txt" finds it, so a pattern's result depends on how a letter is encoded.

Patterns should match whole UTF-8 characters, with no wildcard or literal part stopping inside one. Bytes that are not valid UTF-8 should count as one character each, so that such names stay findable. A "*" in a pattern should also act as the wildcard when the file name itself contains a "*".

The comment above Matches promises that "?" stands for any one character, and the documented contract of the search says the same. The function takes two string_view values and walks them with the indexes p and n, each of which counts bytes. For ASCII names, a byte and a character are the same thing, so the promise holds. For any other UTF-8 name it does not.

Take the pattern "?.txt" and the name "ä.txt", where "ä" is the two bytes 0xC3 0xA4. Under the present lines "?" consumes 0xC3, then "." is compared with 0xA4 and differs. No star has been seen, so the result is false and the file is not found. The pattern "??.txt" does match, because each "?" takes one half of the letter. A user who counts letters gets the wrong answer both times.

A star hides part of the problem but does not cure it. With "*??" and the one-letter name "ä", the star takes nothing and the two "?" take the two bytes, so a name of one character satisfies a pattern that demands at least two. Both the step over a "?" and the step of a retrying star therefore have to move by characters.

The same branches hold a second fault that belongs to this work. The test for an equal character comes before the test for a star, so a "*" in the pattern that meets a "*" in the name is consumed as a literal. With the pattern "*" and the name "*ab", the first round advances both indexes, the pattern is then used up, no star position was recorded, and the result is false. The broadest pattern there is misses an ordinary, legal file name.

The smallest idea would be to keep byte indexes and let only the "?" branch skip continuation bytes. That repairs "?.txt", but a star that retries one byte further could still restart inside a letter, and the next "?" would accept the remainder. I would then need the character length in the retry as well, and every later change to the loop would have to remember it.

I prefer to change what the indexes count. SplitCharacters turns a string into a vector of string_view, one element per character, and Matches receives two such vectors. The loop keeps its shape: p and n still move by one, and the retry, in which the star takes one more character, now does so literally. The wildcard tests compare an element with "?" or "*", and a literal compares two whole characters.

Converting to 32-bit code points would also work, but it needs a separate value for each malformed byte so that two different bad bytes do not compare equal. Views avoid that, because they keep the original bytes and compare them exactly. The multibyte functions of the C library depend on the process locale, and the result of a directory search should not vary with that setting.

File names on this kind of host are UTF-8 by convention only, so malformed input needs a definite rule. CharacterLength returns 1 for any byte that does not begin a well-formed sequence. A name in an older single-byte encoding, with "ü" stored as 0xFC, is still matched by one "?" there, exactly as now. A sequence cut off by the end of the string also falls back to single bytes, and the size check comes before any read of the second byte.

Well-formed should mean what the UTF-8 definition says, so the second byte gets a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rejects overlong forms. After 0xED it ends at 0x9F, which rejects surrogates, and after 0xF4 at 0x8F, which rejects values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never start a sequence. A character here is one code point, so an "e" followed by a combining accent counts as two.

With the new lines, "?.txt" and "ä.txt" both split into five elements, the "?" takes the whole "ä", the remaining four are equal and the result is true. For "??.txt" the second "?" takes the dot, the pattern's dot then meets "t", and the result is false. For "*??" and "ä" one "?" is left when the name ends, so the closing loop, which skips only stars, leaves p short of the end. For "*" and "*ab", the star branch now comes first, records its position, and the name matches.

Some results change on purpose. A caller that doubled "?" to get past an accented letter stops matching, and so does a literal that holds only part of a character, such as a lone 0xC3 followed by a star. The language directory lookup hands its spec to DosFindFirst as well. Its pattern is probably plain ASCII, but that still has to be checked for doubled question marks. For literals made of complete characters nothing differs, because equal bytes split in the same way on both sides.

The pattern is the same for all names, so DosFindFirst splits it once before the directory is opened. Its elements point into the text of pszFileSpec, which stays valid for the whole call. Each name is split inside the readdir loop, and those views are used only during the call to Matches, before the next readdir can overwrite d_name. That costs one small allocation per name, which is probably minor beside reading the directory and calling stat.

The returned data must stay in bytes. Fill sets cchName from e.name.size() and copies that many bytes plus the terminating zero, so a one-letter name "ä" reports 2. Now that the matching counts differently, a short comment at that assignment should keep someone from aligning the two. The description at the top of the source also needs to say which parts work on characters and which on bytes.

A test should create "ä.txt" and pin down that "?.txt" finds it while "??.txt" does not, and repeat this with a three-byte and a four-byte character. It should check that "*??" rejects a name of one such letter, and that "*" finds a file called "*ab". A name with a lone 0xFC byte should match a single "?", where the file system permits such a name. A last case should confirm that cchName is still the byte count.

@@ -18,6 +18,10 @@
 // show. Both pack their batches through Fill, which alone moves that position. The handle is the
 // address of the heap-allocated search, valid from a successful DosFindFirst until DosFindClose,
 // and a shared set of open addresses lets the later calls check a handle before following it.
+//
+// Patterns are matched character by character, with names read as UTF-8, so "?" stands for one
+// letter whether or not it is ASCII. Everything else works on bytes: the sort order, the lengths
+// in the returned entries, and the names themselves, which are handed out as the disk holds them.
 struct FindSearch {
     struct Entry {
         std::string name;
@@ -30,15 +34,63 @@
 
 namespace {
 
+// A text cut into its characters, each a view of the one to four bytes that encode it. The views
+// point into the text, which must outlive them.
+using Characters = std::vector<std::string_view>;
+
+// The number of bytes in the first character of a text that is not empty. File names are UTF-8 by
+// convention only, so a byte that starts no well-formed sequence counts as a character by itself.
+// Names in an older single-byte encoding can thus still be matched.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below is an overlong form of a shorter sequence
+        if (lead == 0xED) high = 0x9F; // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below is an overlong form again
+        if (lead == 0xF4) high = 0x8F; // above is beyond U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+Characters SplitCharacters(std::string_view text) {
+    Characters characters;
+    // Exact for ASCII and never too small, as a character has at least one byte.
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, CharacterLength(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
 // "*" any run, "?" any one character, everything else itself. Brackets and
-// backslashes carry no meaning, unlike the shell's patterns.
-bool Matches(std::string_view pattern, std::string_view name) {
+// backslashes carry no meaning, unlike the shell's patterns. A character is one
+// code point, so a letter and a combining accent after it are two.
+bool Matches(const Characters& pattern, const Characters& name) {
+    // All four are positions in characters, not in bytes.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first because a name may contain a "*" too. Taken as a pair of equal
+        // characters, the pattern "*" would use itself up on the first character of "*ab".
+        if (p < pattern.size() && pattern[p] == "*") {
+            starP = p++, starN = n;
+        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
             ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++, starN = n;
         } else if (starP != std::string_view::npos) {
             // On a mismatch, go back to the last "*" and let it take one more character. With
             // "*ab" and "aab", the first try fails at the second "a"; the retry from there matches
@@ -49,7 +101,7 @@
         }
     }
     // The name is used up, so what is left of the pattern may only be stars, which match nothing.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == "*")
         ++p;
     return p == pattern.size();
 }
@@ -98,6 +150,7 @@
         entry->oNextEntryOffset = 0;
         entry->cbFile = e.size;
         entry->attrFile = e.attributes;
+        // In bytes, not in the characters that "?" counts: a name of one letter can have 2 here.
         entry->cchName = static_cast<UCHAR>(e.name.size());
         std::memcpy(entry->achName, e.name.c_str(), e.name.size() + 1);
         previous = entry;
@@ -133,14 +186,18 @@
     std::size_t slash = spec.rfind('/');
     std::string dir =
         slash == std::string_view::npos ? "." : std::string(spec.substr(0, slash + 1));
-    std::string_view pattern = slash == std::string_view::npos ? spec : spec.substr(slash + 1);
+    // Split once, as every name is held against the same pattern. The views point into
+    // pszFileSpec, which stays valid for the whole call.
+    const Characters pattern =
+        SplitCharacters(slash == std::string_view::npos ? spec : spec.substr(slash + 1));
 
     DIR* d = opendir(dir.c_str());
     if (!d) return ERROR_PATH_NOT_FOUND;
     auto search = std::make_unique<FindSearch>();
     while (dirent* de = readdir(d)) {
         std::string_view name(de->d_name);
-        if (name == "." || name == ".." || !Matches(pattern, name)) continue;
+        // The split name is gone after this test, before the next readdir can overwrite d_name.
+        if (name == "." || name == ".." || !Matches(pattern, SplitCharacters(name))) continue;
         struct stat st;
         if (stat((dir + de->d_name).c_str(), &st) != 0) continue; // a dangling link
         ULONG attributes = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_ARCHIVED;
